The group tests write tables and read them back, but table `i` always holds `{i, 10 * i}`. The numbers that pass through an image are therefore small and non-negative. If writing or reopening a group truncated a large integer or lost the sign of a negative one, these contents would not reveal it.

Let the test writer and its matching check work with larger and negative table contents. Cover such contents for an image opened from a buffer and for a file that the opened group writes. Existing tests should keep the contents they use today.

`NamesWriter` gives each table a small integer node and fills it with `int64_t(i)` and `int64_t(10 * i)`. `expect_tables()` repeats the same formula when it reads the nodes back. The 10 is fixed in both places, so a test can choose the table names and their number, but not the contents. Because `i` is a `size_t` index, the second integer is never negative, and it grows by only 10 per table.

That leaves a gap in what a round trip proves. Table 2 holds `{2, 20}` and table 3 holds `{3, 30}`. The second integer does not pass 127 until table 13, which means a writer with fourteen names. `Array` probably packs its integers at a width chosen from the values in the node, though that still has to be checked in its own code. If it does, contents this small exercise only the narrow widths. Even without that assumption, a value cut to its low bits or read back without its sign would go unnoticed.

I want the multiplier to be a property of the writer, with 10 as the default. The constructor takes a second argument, `factor`, keeps it in `m_factor`, and `write_tables()` inserts `int64_t(i) * m_factor`. `expect_tables()` takes the same optional argument and compares against `int64_t(i) * factor`. Callers that pass only names still get `{i, 10 * i}` on both sides, so what they write and what they expect stay the same. The cast moves onto `i` so that the product is computed in signed arithmetic, which a negative factor needs if the expression is to say what it means.

The alternative is a vector of explicit values per table. It would be more flexible, but every caller and the check would then have to carry that data around. A second writer class would duplicate the name writing and the node cleanup for the sake of one different number. A single factor keeps the contents a function of the table index. That matters because a mix-up between two tables then still shows up as a wrong value.

The new test uses four names and the factors 1000, 1000000 and `int64_t(1) << 40`, each with both signs. With the default factor, table 2 is written and expected as `{2, 20}`. With -1000 it becomes `{2, -2000}`, a value the present formula cannot produce. With `int64_t(1) << 40`, table 3 holds `{3, 3298534883328}`. The low 32 bits of that number are all zero, so a truncation to 32 bits would read back as 0 and fail the comparison clearly.

Table 0 is an edge case, since its second integer is 0 whatever the factor is. It cannot detect a fault in the large values, which is why the test needs several tables. It does keep one node of small values beside the large ones in the same image. The largest magnitude is three times `int64_t(1) << 40`, far inside the range of `int64_t`, so the multiplication cannot overflow. I leave the extreme values of the type out, because multiplying them by the index would overflow.

Each factor should go through two paths. The image from `write_image()` is opened from a `Buffer` and checked first, which covers the nodes as `NamesWriter` produces them. The opened group then writes itself with `write_to_file()`, and the resulting file is opened and checked again. In that second pass the group does the writing from nodes it has attached to, so a fault on that side is not hidden by a correct first image. Each factor gets a file name of its own, because `write_to_file()` refuses a path that exists.

The check has to be given the same factor as the writer. If a test forgets it, `expect_tables()` falls back to 10 and fails at table 1, so the mistake is loud. I put the factor in a `SCOPED_TRACE`, so that a failure says which magnitude and sign it belongs to. The comments that state `{i, 10 * i}` and `{2, 20}` have to mention the factor as well, since those contents become only the default.

@@ -83,11 +83,13 @@
 };
 
 // Writes names and a tables node whose children are integer nodes holding
-// {i, 10 * i} for table i.
+// {i, factor * i} for table i, which is {i, 10 * i} unless a test asks for larger or negative
+// numbers.
 class NamesWriter : public Group::TableWriter {
 public:
-    explicit NamesWriter(std::vector<std::string> names)
+    explicit NamesWriter(std::vector<std::string> names, int64_t factor = 10)
         : m_names(std::move(names))
+        , m_factor(factor)
     {
     }
     NodeRef write_names(_impl::OutputStream& out) override
@@ -110,7 +112,7 @@
             Array t(m_alloc);
             t.create();
             t.insert(0, int64_t(i));
-            t.insert(1, int64_t(10 * i));
+            t.insert(1, int64_t(i) * m_factor);
             // From here on the child hangs below tables, and destroy_tree() frees it along with
             // its parent.
             tables.insert(i, int64_t(t.get_ref()));
@@ -128,6 +130,7 @@
 
 private:
     std::vector<std::string> m_names;
+    int64_t m_factor;
     Allocator& m_alloc = Allocator::default_instance();
 };
 
@@ -149,9 +152,10 @@
     return f.m_top_ref;
 }
 
-// Expects what NamesWriter writes, so table 2 must hold {2, 20}. The names have to be distinct, as
-// find_table() must lead each one back to its own index.
-void expect_tables(Group& g, const std::vector<std::string>& names)
+// Expects what NamesWriter writes when given the same factor, so with the default one table 2 must
+// hold {2, 20}. The names have to be distinct, as find_table() must lead each one back to its own
+// index.
+void expect_tables(Group& g, const std::vector<std::string>& names, int64_t factor = 10)
 {
     ASSERT_EQ(g.size(), names.size());
     Array& tables = GroupFriend::get_tables(g);
@@ -164,7 +168,7 @@
         t.init_from_ref(NodeRef(tables.get(i)));
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t.get(0), int64_t(i));
-        EXPECT_EQ(t.get(1), int64_t(10 * i));
+        EXPECT_EQ(t.get(1), int64_t(i) * factor);
     }
     EXPECT_EQ(g.find_table("no such table"), Group::npos);
     EXPECT_THROW(
@@ -349,6 +353,28 @@
     // covered the streaming form.
     Group again(file);
     expect_tables(again, names);
+}
+
+TEST_F(GroupTest, LargeAndNegativeContentsRoundTrip)
+{
+    // Table 0 holds {0, 0} for any factor, so the other three carry the large numbers.
+    const std::vector<std::string> names = {"zero", "one", "two", "three"};
+    const int64_t big = int64_t(1) << 40;
+    int n = 0;
+    for (int64_t factor : {int64_t(1000), int64_t(-1000), int64_t(1000000), int64_t(-1000000), big, -big}) {
+        SCOPED_TRACE(factor);
+        NamesWriter w(names, factor);
+        Buffer image(write_image(w, 9, 0));
+        Group g(image.data(), image.size, false);
+        expect_tables(g, names, factor);
+
+        // The second image is written by the group from the nodes it attached to, and no longer by
+        // NamesWriter.
+        const std::string file = path("large" + std::to_string(n++));
+        g.write_to_file(file);
+        Group h(file);
+        expect_tables(h, names, factor);
+    }
 }
 
 TEST_F(GroupTest, StreamingFormLayout)
